The winning ending is one long function that runs from the catch to the last button press. Its scenes are separated only by comments, the closing screen's text positions are bare numbers, and the steps that depend on an earlier drawing are hard to spot. Rework it so that each scene can be read and changed on its own, and so that the order of the scenes is visible in one place. The player must notice no difference: the pictures, words, positions, pauses, speech and final press stay exactly as they are, and so do the texts offered for translation.

`WinEnding` is a single script. It hides the cursor, shows the catch, runs through the rooms into the night and the day, plays the reactions, builds the closing screen, walks a figure across it and waits for the last press. Comments such as "Out of the house through the rooms" already mark where one scene stops and the next begins. The language is not used to mark those borders, so a reader has to hold the whole sequence in mind to change one part of it.

The length matters more here than in an ordinary long function, because some steps rely on what earlier ones left on the screen. `GrabAsset(Asset::spriteWalker)` cuts the walker from the picture drawn with `picTitleLower`, and the closing text is drawn and spoken between those two calls. If somebody moves the grab or clears the screen in between, the code still compiles and the wrong pixels walk. I want that dependency to show in a list of a few calls.

Two small patterns are also written out more than once. Three pictures are drawn at (0, 0) and then held for 40 ticks: the hatch room, the start room and the day. The closing screen twice draws text at x = 10 and then passes the same text to `SayLines`, once for the closing lines and once for the prompt.

I split the script at the borders its comments already name. The scenes become `ShowCatch`, `RunOutside`, `ShowReactions`, `DrawClosingPicture`, `ShowClosingText`, `WalkOff` and `EndOnPress`. `WinEnding` then hides the cursor and calls them in that order. The statements inside keep their present sequence, so this is a change of structure and the screen should not show it.

I consider turning the whole ending into a table of steps, each with a picture, a line and a pause, and I decide against it. The steps are not uniform. The night needs `ClearHotspotList` first and puts its announcement between the drawing and the pause, while the two rooms share one announcement made before either is drawn. A table would need optional fields for these cases and would be harder to read than the calls. The reactions really are uniform, and they already have their loop, which I leave alone.

There is another reason to keep the words in the code. The markers `N_` and `NC_` name texts for the builder that makes the translation template, and the builder probably also recognises literals passed directly to `Announce`. I therefore leave every literal in the call it has now. The scene functions also follow the same order as the present script, so the texts appear in the source in the same order as before.

That decides where the functions go. They sit in an unnamed namespace directly before `WinEnding`, which means the file has two such namespaces. Moving everything into the first one would put the winning texts ahead of those for giving up and would move far more code than the purpose needs. The shared helpers belong in the first namespace, next to `Announce` and `ClearHotspotList`.

`ShowPicture` takes a block handle and a number of ticks, draws at (0, 0) and pauses. I use it only where those two calls are adjacent today. The night keeps its separate `DrawBlock`, `Announce` and `Pause(100)`, because folding it in would show the words only after the pause. The tick parameter is `std::uint16_t`, the type that `platform::Pause` takes.

`ShowLines` takes a starting y and a span of lines, draws them 10 rows apart and then makes one `SayLines` call with the same span. The voice therefore still receives the closing text as a whole, after all of it is drawn. The prompt is passed as a span of one element, as it already is for `SayLines`. Since the file now names `std::span` in a signature, I include `<span>` directly.

The English closing text has four lines. Today the loop computes `10 + 10 * k` for k from 0 to 3, which gives y = 10, 20, 30 and 40. In `ShowLines`, y starts at `kClosingTextY`, which is 10, and grows by `kClosingLineHeight` after each line, so the same four values come out. A translation with three lines gives 10, 20 and 30 either way. The prompt is drawn at y = 55 today and at `kPromptY`, also 55, afterwards; y is increased once more after it, but nothing uses that value.

I give the closing screen its own constants even though the message panel also starts its text at x = 10. The two places only happen to agree, and moving the panel should not move the closing words. The prompt also keeps its fixed row and is not computed from the number of lines, since a computed row would move it for a translation with fewer lines.

The walk keeps its loop and the comment that explains why no erasing is needed. `WalkOff` begins with the grab, so cutting the figure and moving it stay together, and the call in `WinEnding` carries a short remark that it needs the closing picture on the screen. The remark on `DrawBlock` about the walker's rectangle stays with the drawing it explains, now in `DrawClosingPicture`.

The ending must not return, and that has to stay clear to the compiler after the split. `EndOnPress` finishes with `QuitProgram`, which is declared `[[noreturn]]`, so I mark `EndOnPress` the same way, and `WinEnding` ends by calling it. A button that is already held still ends the game at once, because `WaitUntilButton` runs without a preceding wait for release, exactly as now. The prompt's spelling "BOTTON" also stays, since that text is the key for its translations.

A test worth having plays the winning ending on a recording platform and pins the sequence of pauses, spoken texts and the target offer, together with the screen at each pause. The pauses before the reactions should be 100, 40, 40, 100 and 40 ticks. The walk should give one pause of 2 ticks per column from 21 to 320, which makes 300. I also adjust the comment at the top of the file, so that it says the winning scenes have a function each and that `WinEnding` holds their order.

@@ -1,15 +1,16 @@
 /*
  * Plays the two last scenes as straight scripts that draw a picture, put up its words through the
  * message panel and finish in QuitProgram after a button press. Giving up is a single screen,
- * while winning is paced by pauses between its pictures. The order of steps matters, since later
- * ones build on what is already on the screen: the walking figure is cut from the picture drawn
- * shortly before.
+ * while winning is a row of scenes, one function each, paced by pauses between their pictures;
+ * WinEnding holds their order. It matters, since later scenes build on what is already on the
+ * screen: the walking figure is cut from the picture drawn shortly before.
  */
 #include "game/endings.h"
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,27 @@
 
 void ClearHotspotList() { gfx::ClearRect(kListLeft, 0, kListRight, kObjectsBottom); }
 
+// Draws a picture at the top left and holds it for the given ticks.
+void ShowPicture(const gfx::BlockHandle& picture, std::uint16_t ticks) {
+  gfx::DrawBlock(0, 0, picture);
+  platform::Pause(ticks);
+}
+
+// Where the words of the closing screen stand: the text from its first line down, then the prompt.
+constexpr std::int16_t kClosingX = 10;
+constexpr std::int16_t kClosingTextY = 10;
+constexpr std::int16_t kClosingLineHeight = 10;
+constexpr std::int16_t kPromptY = 55;
+
+// Draws lines onto the closing screen from y down, then reads them aloud together.
+void ShowLines(std::int16_t y, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    gfx::DrawText(kClosingX, y, line);
+    y = static_cast<std::int16_t>(y + kClosingLineHeight);
+  }
+  SayLines(lines);
+}
+
 struct Reaction {
   std::string_view line;
   const gfx::BlockHandle* figure;
@@ -59,27 +81,31 @@
   QuitProgram();
 }
 
-void WinEnding() {
-  gfx::HideCursor();
+namespace {
+
+// The winning scenes, in the order WinEnding plays them.
+
+void ShowCatch() {
   DrawCreature(patchCreatureAbsent);
   gfx::DrawBlock(kInventoryLeft, 0, patchFinaleInventory);
   Announce("YOU HAVE THE GLOAMBEAST!");
   platform::Pause(100);
+}
 
-  // Out of the house through the rooms, into the night and the day.
+// Out of the house through the rooms, into the night and the day.
+void RunOutside() {
   Announce("YOU RUN OUT FROM THE HOUSE");
-  gfx::DrawBlock(0, 0, picHatchRoom);
-  platform::Pause(40);
-  gfx::DrawBlock(0, 0, picStartRoom);
-  platform::Pause(40);
+  ShowPicture(picHatchRoom, 40);
+  ShowPicture(picStartRoom, 40);
   ClearHotspotList();
   gfx::DrawBlock(0, 0, picNight);
   Announce("THE NIGHT QUICKLY TURNS INTO DAY");
   platform::Pause(100);
-  gfx::DrawBlock(0, 0, picDay);
-  platform::Pause(40);
+  ShowPicture(picDay, 40);
+}
 
-  // Nobody quite believes it; the figures stay on the day picture.
+// Nobody quite believes it; the figures stay on the day picture.
+void ShowReactions() {
   for (const Reaction& reaction : {
            Reaction{N_("HAVE YOU GOT THE GLOAMBEAST?"), &reactionD, 93, 40},
            Reaction{N_("REALLY?"), &reactionC, 94, 21},
@@ -92,23 +118,29 @@
     ShowMessages();
     platform::Pause(100);
   }
+}
 
-  // The closing text, with the title's child walking off to the right.
+// The closing screen starts as the lower half of the title, with its child.
+void DrawClosingPicture() {
   gfx::ClearScreen();
   constexpr AssetRow kLower = RowOf(Asset::picTitleLower);
   // Drawn at its own sheet coordinates, so the walker's rectangle, (20,120) to (45,160), lies on
   // the screen exactly where GrabAsset will cut it.
   gfx::DrawBlock(kLower.x1, kLower.y1, picTitleLower);
+}
+
+void ShowClosingText() {
   const std::vector<std::string_view> closing =
       TranslatedLines("closing", NC_("closing",
                                      "HERE YOU ARE, FIVE YEARS OLD AND YOU\n"
                                      "HAVE SOLVED THE MYSTERY WITH THE NOT\n"
                                      "SO BOGUS GLOAMBEAST, AND MAYBE SAVED\n"
                                      "THE WORLD"));
-  for (std::size_t k = 0; k < closing.size(); ++k) {
-    gfx::DrawText(10, static_cast<std::int16_t>(10 + 10 * k), closing[k]);
-  }
-  SayLines(closing);
+  ShowLines(kClosingTextY, closing);
+}
+
+// The title's child walks off to the right.
+void WalkOff() {
   GrabAsset(Asset::spriteWalker);
   constexpr AssetRow kWalker = RowOf(Asset::spriteWalker);
   // The block is 26 columns wide and moves one column a step, so each drawing covers all but the
@@ -118,13 +150,28 @@
     gfx::DrawBlock(x, kWalker.y1, spriteWalker);
     platform::Pause(2);
   }
+}
+
+[[noreturn]] void EndOnPress() {
   const std::string_view prompt = Translated("prompt", NC_("prompt", "PRESS MOUSE BOTTON TO END"));
-  gfx::DrawText(10, 55, prompt);
-  SayLines(std::span(&prompt, 1));
+  ShowLines(kPromptY, std::span(&prompt, 1));
   Offer(Choice::End);
   WaitUntilButton();  // a button already held ends it at once
   gfx::ClearScreen();
   QuitProgram();
 }
 
+}  // namespace
+
+void WinEnding() {
+  gfx::HideCursor();
+  ShowCatch();
+  RunOutside();
+  ShowReactions();
+  DrawClosingPicture();
+  ShowClosingText();
+  WalkOff();  // needs the closing picture still on the screen
+  EndOnPress();
+}
+
 }  // namespace game
